Assistive technology meets the strength band as a slider, but the number behind it can be neither read nor set; only a sentence such as "0 to 15 percent" is available. It also announces a fixed name even when the owner has given the widget another accessible name, and a disabled band still obeys the increase and decrease actions.

The upper bound should be readable and settable in half-percent steps, from the lower bound to 100, with changes proposed through the usual callbacks. Requests that change nothing or are not finite numbers should be ignored. The widget's own accessible name and disabled state should be respected.

BandSliderAccessible takes the role QAccessible::Slider, and that role makes a promise which the class does not keep. A client that meets a slider expects a current number, a range and a step, and Qt hands those over through QAccessibleValueInterface. The class derives from QAccessibleWidget alone, so a request for its value interface gets a null pointer. What the client can obtain is the text under QAccessible::Value and the two actions.

The text is good for speech but poor for anything else. With bounds of 0 and 15 it reads "0 to 15 percent", which holds two numbers and no hint about which one the actions move. A tool that wants to show the position or jump to a given value would have to parse an English sentence. Moving from 15 to 60 through the increase action takes 90 separate requests of half a percent each.

Two smaller faults sit in the same class. For QAccessible::Name, the text() override returns the literal "Strength band" without asking the widget. If an owner calls setAccessibleName() with something more specific, the widget stores the name, but the client still hears the old one. The base class already answers this query from accessibleName(), so the special case only gets in the way.

The other fault is in doAction(), which calls increment() or decrement() whatever state the widget is in. Qt delivers no mouse input to a disabled widget, so a disabled band should not move for any user, yet an accessibility client can still move it. actionNames() likewise offers both actions on a disabled band. Qt's own QAccessibleWidget::doAction() checks isEnabled() first, and this override loses that check.

All of this has one cause: the accessibility element does not describe the widget as it really is. I therefore treat it as one correction in the class and its factory. The class gains QAccessibleValueInterface as a second base, and interface_cast() returns it for QAccessible::ValueInterface. Any other interface type still goes to QAccessibleWidget, which keeps the actions reachable.

There are two bounds but only one number to report, so I have to choose. The increase and decrease actions move the upper bound alone, so currentValue() returns to(). Reporting the lower bound or the width would make the number disagree with what the actions do. I could also present each handle as a child element of its own, but that would replace the single element that the class comment describes, and it goes well beyond this problem.

For the range, maximumValue() is 100 and minimumStepSize() is 0.5, the same step that the actions use. minimumValue() returns from() rather than 0, because the upper bound may never go below the lower one. With bounds of 20 and 40 a client sees a range of 20 to 100 and a value of 40. If it saw 0 as the minimum, it could reasonably ask for 5 and wonder why it gets 20.

Setting the number is the harder half, because the slider does not own its bounds. The owner is told through onBegin and onChange and answers with setBounds(); the range panel, for example, fills the band from its model. If setCurrentValue() called setBounds() directly, the handle would move while the owner's data stayed behind. The request therefore has to take the same route as a drag, with onBegin first and then a proposed pair.

Those callbacks are private to BandSlider, and the accessible class lives in an anonymous namespace. Repeating increment() until the target is reached would need no private access, but it would fire onBegin once for every half percent. If the owner uses onBegin to record an undo point, which is probably what it is for, one request would leave dozens of them. Instead I create the accessible object from a lambda in the BandSlider constructor, where private members are accessible, and hand it a function that proposes a new upper bound. The separate accessibleFactory() then has no purpose, and its dynamic_cast moves into that lambda.

The value is rounded to the half-percent grid in setCurrentValue(), by doubling, rounding with Fmt::roundHalfAway and halving. Take bounds of 0 and 15 and a client that asks for 40.3. Today there is no interface to ask, so nothing can happen. With the new code 40.3 doubles to 80.6, rounds to 81 and halves to 40.5, and the owner receives onBegin followed by onChange(0, 40.5).

The rounded number is then held between the lower bound and 100. With bounds of 20 and 40, a request for 5 proposes 20 and 20, and a request for 250 proposes 20 and 100. The hold is evaluated again after onBegin, because that callback may itself move the bounds through setBounds(), and the proposed pair must fit the bounds as they are at that moment.

Some requests should have no effect at all. With the upper bound at 15, a request for 15.2 rounds back to 15, so the function returns before onBegin and the owner does not start a change that goes nowhere. A QVariant that does not convert to a number is ignored. So are NaN and infinities, and NaN matters most because it would pass through std::max and std::min unchanged and reach the owner as a bound.

The disabled case is checked in three places: actionNames() returns an empty list, while doAction() and setCurrentValue() return early. The empty list alone is not enough, since a client may have read the names before the widget was disabled. Take a disabled band at 0 to 15 that receives the increase action. Today the slider proposes 15.5 for its upper bound; afterwards neither callback runs. For the name, I rely on the widget having an accessible name from its construction, which I still have to check, so that the default announcement remains "Strength band".

A test can obtain the element with QAccessible::queryAccessibleInterface() and check that valueInterface() is not null. It should pin down the current value, the range and the step for bounds of 20 and 40, and the callback order and arguments for requests of 40.3, 5 and 250 from suitable bounds. It should also cover a request that rounds to the present value, a text that is no number, a changed accessible name, and a disabled band that offers no actions and calls neither callback. The value text should still read "0 to 15 percent" for 0 and 15.

@@ -3,18 +3,22 @@
  * the band with its two handles. The mouse handlers feed dragTo(), which gives the drag state and
  * current bounds to the pure step() and passes the outcome to the callbacks. A drag never writes
  * from_ and to_ itself: the caller must answer with setBounds(), or the handles stay put and the
- * next move is judged from the old bounds.
+ * next move is judged from the old bounds. Accessibility clients meet one slider whose number is the
+ * upper bound; a number they set is proposed to the caller in the same way as a drag.
  */
 #include "app/views/band_slider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "app/theme/theme.hpp"
 #include "core/fmt.hpp"
@@ -117,38 +121,65 @@
 
 namespace {
 
-// The slider as one accessibility element: a label, a value text and the
-// increase and decrease actions.
-class BandSliderAccessible : public QAccessibleWidget {
+// The slider as one accessibility element: a label, a value text, the increase and decrease
+// actions, and the upper bound as a number that can be read and set.
+class BandSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit BandSliderAccessible(BandSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+    // setUpper proposes a new upper bound to the slider's owner. It is handed in because the
+    // callbacks that it has to reach are private to BandSlider.
+    BandSliderAccessible(BandSlider* slider, std::function<void(double)> setUpper)
+        : QAccessibleWidget(slider, QAccessible::Slider), setUpper_(std::move(setUpper)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reaches the number only through this cast. The base class answers for the actions.
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override {
-        // The cast holds because the factory below makes this interface for a BandSlider only.
-        auto* slider = static_cast<BandSlider*>(widget());
-        if (t == QAccessible::Name) return QStringLiteral("Strength band");
+        // The name is left to the base class, which reads the widget's accessibleName(), so that a
+        // name set by the owner is the one announced.
         if (t == QAccessible::Value)
-            return QString::fromStdString(BandSlider::accessibleValue(slider->from(), slider->to()));
+            return QString::fromStdString(BandSlider::accessibleValue(slider()->from(), slider()->to()));
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
+        // A disabled slider gets no mouse input, so it offers no action either.
+        if (!slider()->isEnabled()) return {};
         return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
     }
 
     void doAction(const QString& name) override {
-        auto* slider = static_cast<BandSlider*>(widget());
-        if (name == QAccessibleActionInterface::increaseAction()) slider->increment();
-        if (name == QAccessibleActionInterface::decreaseAction()) slider->decrement();
-    }
+        // A client may have read the action names before the slider was disabled.
+        if (!slider()->isEnabled()) return;
+        if (name == QAccessibleActionInterface::increaseAction()) slider()->increment();
+        if (name == QAccessibleActionInterface::decreaseAction()) slider()->decrement();
+    }
+
+    // The number is the upper bound, the one that the actions move. It cannot go below the lower
+    // bound, so the range starts there and not at 0.
+    QVariant currentValue() const override { return slider()->to(); }
+    QVariant minimumValue() const override { return slider()->from(); }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 0.5; }
+
+    void setCurrentValue(const QVariant& value) override {
+        if (!slider()->isEnabled()) return;
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // NaN would pass through the limits unchanged and reach the owner as a bound.
+        if (!ok || !std::isfinite(wanted)) return;
+        // Steps of 0.5, as for the pointer: 40.3 becomes 40.5.
+        setUpper_(Fmt::roundHalfAway(wanted * 2) / 2);
+    }
+
+private:
+    // The cast holds because the factory makes this interface for a BandSlider only.
+    BandSlider* slider() const { return static_cast<BandSlider*>(widget()); }
+
+    std::function<void(double)> setUpper_;
 };
-
-QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
-    // BandSlider declares no Q_OBJECT, so dynamic_cast is what can recognise it. A null result
-    // tells Qt that this factory does not handle the object.
-    if (auto* slider = dynamic_cast<BandSlider*>(object)) return new BandSliderAccessible(slider);
-    return nullptr;
-}
 
 }  // namespace
 
@@ -156,7 +187,21 @@
     // A local static is initialised once, so the first slider installs the factory and later ones
     // do not add it again.
     static const bool installed = [] {
-        QAccessible::installFactory(accessibleFactory);
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            // BandSlider declares no Q_OBJECT, so dynamic_cast is what can recognise it. A null
+            // result tells Qt that this factory does not handle the object.
+            auto* slider = dynamic_cast<BandSlider*>(object);
+            if (!slider) return nullptr;
+            return new BandSliderAccessible(slider, [slider](double wanted) {
+                const auto held = [&] { return std::min(std::max(wanted, slider->from_), 100.0); };
+                // A request that leaves the bound where it is begins no change.
+                if (held() == slider->to_) return;
+                if (slider->onBegin_) slider->onBegin_();
+                // The limits are applied again here, because onBegin may have moved the bounds
+                // through setBounds().
+                if (slider->onChange_) slider->onChange_(slider->from_, held());
+            });
+        });
         return true;
     }();
     (void)installed;
